While an encode runs, every progress report from the library is queued separately for the target's thread. If that thread is busy, stale reports pile up, and OnEvent then has to work through all of them before it sees where the run really is, or that it has ended. Progress reports of the same kind that are still waiting one directly behind another should reach OnEvent as a single call carrying the newest percent and information. End events and the other non-progress events must still arrive one by one, in the order the library sent them.

The callback that Start hands to the library runs on the library's thread. For each call it works out the kind and the percent, copies the EncodeProgress if there is one, and posts a closure that owns those copies to the target. The closure checks the live flag and calls HandleEvent. One library call therefore always becomes one queued call, whatever the target's thread is doing at that moment.

That is right for an end event but wasteful for progress. A progress report only says how far the run has come, so a newer report makes an older one of the same kind worthless. If the target's thread is held up for a while, by a slow handler for example, the library keeps encoding and keeps posting. When the thread is free again, OnEvent runs once for each outdated position, and a Finished event that is already queued has to wait behind all of them.

Suppose the target's thread is busy while the library sends codes 1200, 1250 and 1300 on the progress channel, and then the end channel with code 0. Today four closures are queued, and OnEvent sees Progress with percent 12, Progress with 12 again, Progress with 13 and then Finished. With the change it sees Progress with 13 and then Finished. The EncodeProgress passed along with the 13 is the one from code 1300, because the percent and the information are replaced together.

The replacement has to happen before delivery, so the waiting events need a place that the library's thread can still reach. A posted closure cannot be altered once it is in the event queue. I therefore keep the events of a run in a small queue of their own, RunEvents, and let the posted closure carry only a pointer to that queue and one to the encoder. When it runs, it takes the event at the front and passes it to HandleEvent.

The rule that keeps this correct is that every event in the queue has exactly one posted delivery. Add returns true when it appends an event, and the callback posts only in that case. When the last waiting event has the same progress kind as the new one, Add overwrites it and returns false, because the delivery posted for the older report will pick up the newer one. If the older report has already been taken, the queue is empty or ends in something else, so the new report is appended and gets its own delivery.

I compare only with the last waiting event, never with an earlier one. A single slot for the latest progress would be simpler, but it could move a report ahead of an event that the library sent before it. Take code 9000 on the progress channel, then an event on channel 100, then code 9100 on the progress channel, all waiting together. OnEvent gets Progress with 90, Channel100 and Progress with 91, which is what it gets today, because the event in the middle separates the two reports.

Progress and Progress101 both count as progress kinds, since the header describes the second as shown as progress. They are still not merged with each other, because they come from different channels and a handler may tell them apart. Finished, EndCode1, EndCode2, Failed, Channel100, Channel110 and None are always appended. An end event therefore cannot be lost or replaced, and the last progress report before it is still delivered first.

Another way would be to drop a report whose percent equals the previous one. That would remove the second 12 in the first example, but up to about a hundred different percents could still pile up, and the position in the EncodeProgress would go stale inside each percent. Limiting reports by time would need an interval that nothing in this code suggests, and it would delay progress even when the target's thread is idle. Replacing what is still waiting adapts by itself: an idle thread takes each report as it comes, and a busy one gets the newest.

The queue is touched from two threads, so it needs a mutex. The callback must never wait for the target's thread, and I keep to that by holding the lock only while one event is pushed, overwritten or moved out. Take returns the event by value, so the lock is released before HandleEvent runs. However long OnEvent takes, the library's thread is not blocked by it.

The live_ member is a shared pointer to an atomic flag, and the destructor clears it through that pointer. I put the flag inside RunEvents and let live_ point at it with the aliasing constructor of std::shared_ptr, which shares ownership of the whole run. The type of live_ stays as it is, so the class declaration needs no change, and clearing the flag still disowns the run. A new RunEvents is made for each run, so events still waiting from an earlier run cannot mix with those of the next one.

A delivery tests the flag before it touches self, exactly as the closure does today, since the encoder may be gone by then. If the flag is false, the delivery returns without taking anything. The events left behind do no harm, because a flag is never set back to true, and they are freed with the last reference to the run. The target check also comes before Add, so once the target is gone nothing is stored that would never be delivered.

The handler may call Start again from inside an unsuccessful end event. That makes a new run and clears the flag of the old one while a delivery of the old run is still on the stack. The delivery holds its own shared pointer to the old run and a local copy of the event, so the information pointer passed to OnEvent stays valid until the handler returns.

What a caller notices is that OnEvent may be called fewer times for progress, and that the percent may jump further between two calls. A handler that shows the position only benefits from this, whereas one that counted its calls would see a lower count. I say so in a comment where OnEvent is called. The comment at the top of the file and the one in the destructor speak of queued events, so I bring both into line with events that wait in the run and deliveries that are posted.

A test should hold the target's event loop still while a short encode runs to its end, then process the events and expect one Progress call at most directly before Finished, with the percent of the last report. A second test should let the loop run freely and check that Finished still comes exactly once and last. Stopping a run with a delivery still queued should leave OnEvent uncalled afterwards, as the flag check already ensures today.

@@ -2,8 +2,10 @@
  * Drives one media-library encoder and brings its events from the library's thread to the target
  * object's thread. Create opens the source and builds decoders, CreateOnSources joins them to an
  * encoder handle, and Start runs it; output file and parameters need that handle, so they are set
- * between the two. Events are queued and reach OnEvent through HandleEvent. Each run has its own
- * live_ flag, cleared by Stop, the destructor or the next Start, so late events are dropped.
+ * between the two. Events wait in a queue of their run and reach OnEvent through HandleEvent, in
+ * the library's order; a progress event still waiting at the end of that queue is replaced by a
+ * newer one of its kind, so a busy target thread is not flooded. Each run has its own live_ flag,
+ * cleared by Stop, the destructor or the next Start, so late events are dropped.
  * TMediaProcessEncoder puts processors between the decoders and the encoder.
  */
 #include "converter/MediaEncoder.h"
@@ -11,7 +13,10 @@
 #include "platform/UiPost.h"
 
 #include <algorithm>
+#include <deque>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +27,59 @@
 constexpr int kChannel100 = 100;
 constexpr int kChannel101 = 101;
 constexpr int kChannel110 = 110;
+
+// One event of the library, copied on the library's thread.
+struct RunEvent {
+  EncoderEventKind kind = Kind::None;
+  int percent = 0;
+  std::optional<media::EncodeProgress> info;
+};
+
+RunEvent MakeRunEvent(int channel, int code, const media::EncodeProgress* info) {
+  RunEvent event;
+  event.kind = EventKindOf(channel, code);
+  // On the end channel the code is a reason, not a position, so no percent is worked out from it.
+  if (channel != media::kEncoderChannelEnd) event.percent = EventPercentOf(code);
+  if (info) event.info = *info;
+  return event;
+}
+
+// Kinds that only say how far the run has come: a newer event makes an older one worthless.
+bool IsProgressKind(EncoderEventKind kind) { return kind == Kind::Progress || kind == Kind::Progress101; }
+
+// The events of one run that wait for the target's thread. Every waiting event has exactly one
+// posted delivery, and each delivery takes the event at the front.
+class RunEvents {
+ public:
+  // False once the run's events must no longer arrive; never set back to true.
+  std::atomic<bool> live{true};
+
+  // Library's thread. True when the event was appended and the caller has to post a delivery for
+  // it; false when it replaced the last waiting event, whose delivery is already posted.
+  bool Add(RunEvent event) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Only the last event is looked at, so progress never overtakes an event of another kind.
+    if (IsProgressKind(event.kind) && !waiting_.empty() && waiting_.back().kind == event.kind) {
+      waiting_.back() = std::move(event);
+      return false;
+    }
+    waiting_.push_back(std::move(event));
+    return true;
+  }
+
+  // Target's thread. By value, so the lock is not held while the event is handled.
+  std::optional<RunEvent> Take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (waiting_.empty()) return std::nullopt;
+    std::optional<RunEvent> event(std::move(waiting_.front()));
+    waiting_.pop_front();
+    return event;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<RunEvent> waiting_;
+};
 
 }  // namespace
 
@@ -66,8 +124,8 @@
 TMediaEncoder::TMediaEncoder(QObject* eventTarget) : target_(eventTarget) {}
 
 TMediaEncoder::~TMediaEncoder() {
-  // Queued events hold a plain pointer to this object, so they must be disowned before anything is
-  // torn down.
+  // Posted deliveries hold a plain pointer to this object, so the run must be disowned before
+  // anything is torn down.
   if (live_) *live_ = false;
   if (IsActive()) Stop(0, 0);
   handle_.reset();  // joins a thread that has already ended
@@ -132,25 +190,24 @@
   stopping_ = false;
   if (!handle_) return -1;
   if (live_) *live_ = false;
-  // A new flag per run: resetting the old one to true would let events still queued from the
-  // previous run through.
-  live_ = std::make_shared<std::atomic<bool>>(true);
-  auto live = live_;
+  // A new queue and flag per run: resetting the old flag to true would let events still waiting
+  // from the previous run through.
+  auto run = std::make_shared<RunEvents>();
+  // Points at the flag inside the run and shares ownership of the whole run.
+  live_ = std::shared_ptr<std::atomic<bool>>(run, &run->live);
   QPointer<QObject> target = target_;
   TMediaEncoder* self = this;
-  // Runs on the library's thread: copy, queue, never wait for the main thread.
-  auto callback = [live, target, self](int channel, int code, const media::EncodeProgress* info) {
-    const EncoderEventKind kind = EventKindOf(channel, code);
-    // On the end channel the code is a reason, not a position, so no percent is worked out from
-    // it.
-    const int percent = channel == media::kEncoderChannelEnd ? 0 : EventPercentOf(code);
-    std::optional<media::EncodeProgress> copy;
-    if (info) copy = *info;
+  // Runs on the library's thread: copy, queue, never wait for the main thread. The queue's lock is
+  // held only while one event is moved in or out.
+  auto callback = [run, target, self](int channel, int code, const media::EncodeProgress* info) {
     if (!target) return;
-    platform::PostToObject(target.data(), [live, self, kind, percent, copy] {
+    if (!run->Add(MakeRunEvent(channel, code, info))) return;
+    platform::PostToObject(target.data(), [run, self] {
       // Tested before `self` is touched, since the encoder may be gone by the time this runs.
-      if (!live->load()) return;
-      self->HandleEvent(kind, percent, 100, copy ? &*copy : nullptr);
+      if (!run->live.load()) return;
+      const std::optional<RunEvent> next = run->Take();
+      if (!next) return;
+      self->HandleEvent(next->kind, next->percent, 100, next->info ? &*next->info : nullptr);
     });
   };
   int r = handle_->Start(start, length, option, callback);
@@ -199,6 +256,8 @@
   }
   // Called after the state change, so a handler may Start again after an unsuccessful end, while
   // Finished makes Start return -1.
+  // A handler must not count progress calls: reports that waited too long were replaced by newer
+  // ones, so the percent may jump.
   if (OnEvent) return OnEvent(this, kind, percent, maximum, info);
   return true;
 }
